When the lights-out solver's shortest solution needs a ball that the pointer cannot find on screen, the script it writes skips that tap. The script then cannot switch the board off, although its first line says every ball ends off. Most boards have other solutions, and one of them may need only balls that can be tapped. The solver should use the shortest of those, so that the playthrough still finishes the puzzle. If no solution avoids the missing balls, say so on stderr and keep writing the incomplete script. Boards whose balls are all found must get the same script as today.

SolveLightsOut asks PressesLightsOut for a single list of presses and writes one Tap for each ball in it. When ScreenPointOf finds no point for a ball, the loop prints "solve: ball %d is nowhere on screen" and continues with the next one. In lights-out every press in a solution matters, so a script that lacks one tap leaves that ball and its neighbours in the wrong state. The result still starts with "# Each press once: every ball ends off.", which is false in that case, and the playthrough probably stalls at the puzzle.

The information needed to do better is already there. The comment in the solver says that every choice of the free columns gives a solution, and the search keeps the one with the fewest presses. On the game's 5 x 5 grid a solvable board has four solutions, because some sets of presses cancel out completely and can be added to any solution. If the shortest one needs a ball that cannot be tapped, another may not. The present code discards the others before SolveLightsOut knows which balls are reachable.

I therefore want the search to accept a set of balls it may use. FewestPresses takes the start state and a std::bitset<N> called usable, and it considers a solution only when (x & ~usable).none() holds. The strict size comparison stays, so with every bit set it picks the same solution as now. PressesLightsOut becomes a call to it with all balls usable. Its signature stays as it is, and existing tests rely on two of its results: no value for an unsolvable board and an empty list for a board that is already off.

One alternative is to look up all the balls' screen points first and solve once with the reachable ones. That is simpler to read, but it calls ScreenPointOf for balls that no chosen solution presses, and it could print warnings about balls that do not matter. Another is to return every solution sorted by length, which needs a sort and a list that only one caller uses. Instead I retry: when a round finds missing balls, they are cleared from usable and the search runs again. When all the balls are found, the first round returns, with the same lookups and the same text as today.

The loop always ends. A round that does not return has cleared at least one ball from usable, and the next solution cannot contain that ball, so no solution comes up twice. Each missing ball is also reported only once. The elimination is repeated in each round, but with 25 balls and at most four solutions the cost is negligible.

Take a board where only balls 0, 1 and 5 are on. The shortest solution is to press ball 0 alone. If ball 0 has no screen point, the present code returns the header line with no taps at all. The new code reports ball 0, searches again without it and finds a solution of 11 presses, for instance 2, 4, 5, 7, 9, 15, 17, 19, 20, 22 and 24. If those are all on screen, the script contains 11 taps and the header is true.

Some boards cannot be rescued. If only balls 7, 11, 12, 13 and 17 are on, all four solutions press ball 12, so losing ball 12 leaves nothing to choose. The second search then returns no value. In that case I print one more line to stderr and return the script from the first round, which is what the caller gets today. The separate message for a board that cannot be switched off at all stays reserved for the case where the first search fails with every ball usable.

A test should pin down that a board with all its balls on screen gives an unchanged script. It should also cover the first example with ball 0 out of reach, checking for 11 taps, and the second with ball 12 out of reach, checking that only the header comes back. Those two need a scene in which ScreenPointOf misses one ball, and whether the existing test setup makes that easy still has to be checked.

@@ -12,9 +12,9 @@
 namespace {
 constexpr int N = PuzzleLightsOut::NUM_BOLAS;
 using Row = std::bitset<N + 1>;  // the presses that switch a ball, and (bit N) whether it is on
-}  // namespace
 
-std::optional<std::vector<int>> PressesLightsOut(const PuzzleLightsOut::Estado& start) {
+// The fewest presses that switch `start` all off with `usable` balls only; none when no such presses do.
+std::optional<std::vector<int>> FewestPresses(const PuzzleLightsOut::Estado& start, const std::bitset<N>& usable) {
     // Ball i ends off when the presses that switch it add up to its start state. The game's own
     // FlipInArray says which balls a press switches.
     std::array<Row, N> rows{};
@@ -41,7 +41,8 @@
     for (int k = r; k < N; ++k)
         if (rows[std::size_t(k)][N]) return std::nullopt;
 
-    // Every choice of the free columns gives a solution; keep the one with the fewest presses.
+    // Every choice of the free columns gives a solution; of those that press usable balls only, keep
+    // the one with the fewest presses.
     std::vector<int> free;
     for (int c = 0, next = 0; c < N; ++c) {
         if (next < int(pivotOf.size()) && pivotOf[std::size_t(next)] == c)
@@ -63,9 +64,14 @@
         std::vector<int> presses;
         for (int p = 0; p < N; ++p)
             if (x[std::size_t(p)]) presses.push_back(p);
-        if (!best || presses.size() < best->size()) best = presses;
+        if ((x & ~usable).none() && (!best || presses.size() < best->size())) best = presses;
     }
     return best;
+}
+}  // namespace
+
+std::optional<std::vector<int>> PressesLightsOut(const PuzzleLightsOut::Estado& start) {
+    return FewestPresses(start, std::bitset<N>{}.set());
 }
 
 std::vector<const engine::GameObject*> SlotsLightsOut(const PuzzleLightsOut& puzzle) {
@@ -73,21 +79,33 @@
 }
 
 std::string SolveLightsOut(engine::Engine& engine, const PuzzleLightsOut& puzzle) {
-    const auto presses = PressesLightsOut(puzzle.bolasStatus);
+    auto presses = PressesLightsOut(puzzle.bolasStatus);
     if (!presses) {
         std::fprintf(stderr, "solve: this lights-out board cannot be switched off\n");
         return {};
     }
-    std::string s = "# Each press once: every ball ends off.\n";
-    for (int p : *presses) {
-        const auto at = ScreenPointOf(engine, *puzzle.bolas[std::size_t(p)]);
-        if (!at) {
-            std::fprintf(stderr, "solve: ball %d is nowhere on screen\n", p);
-            continue;
+    // A solution that needs a ball nowhere on screen gives way to the next one without that ball.
+    std::bitset<N> usable = std::bitset<N>{}.set();
+    std::string fallback;  // the first solution's script, without the taps on the missing balls
+    while (presses) {
+        std::string s = "# Each press once: every ball ends off.\n";
+        bool complete = true;
+        for (int p : *presses) {
+            const auto at = ScreenPointOf(engine, *puzzle.bolas[std::size_t(p)]);
+            if (!at) {
+                std::fprintf(stderr, "solve: ball %d is nowhere on screen\n", p);
+                usable.reset(std::size_t(p));
+                complete = false;
+                continue;
+            }
+            s += Tap(*at, 0.3);
         }
-        s += Tap(*at, 0.3);
+        if (complete) return s;
+        if (fallback.empty()) fallback = s;
+        presses = FewestPresses(puzzle.bolasStatus, usable);
     }
-    return s;
+    std::fprintf(stderr, "solve: every solution of this lights-out board needs a ball nowhere on screen\n");
+    return fallback;
 }
 
 }  // namespace solve
